The PIC16 interrupt context tests enter the handler in one state: bank 1 selected, C and DC set, Z clear, W at 0x3E. The handler itself sets C and never touches DC, so a lost C or DC would go unnoticed. So would a W reload that rewrites Z. Both tests should also interrupt a main line running in bank 0, and should meet C, DC and Z both set and clear in either bank, with the handler leaving each flag opposite to what it found. A failure should say which entry state it belongs to.

The PIC16 check prepares a main line, lets Timer 0's flag raise an interrupt, and then looks at W, STATUS, FSR and PCLATH to see whether the handler gave them back. This is only as strong as the difference between what the main line holds and what the handler leaves behind. For STATUS that difference is thin today.

The main line sets RP0, C and DC and clears Z. The handler runs BSF STATUS,C and BSF STATUS,Z. Z therefore differs between the two sides, but C is 1 on both, and the handler's flag lines do not mention DC at all. The expectation that the masked STATUS equals 0x23 reads as if it covered four bits, yet for C and DC it mostly confirms that nobody cleared them.

A second gap comes from the value in W. MOVF writes Z from the byte it moves, which is why the capture code reads STATUS with SWAPF first. An epilogue could make the same mistake by restoring STATUS and then reloading W with MOVF. With W at 0x3E that reload clears Z, and Z is expected to be clear, so the present check would accept it.

Take that faulty epilogue as the first example. Under the present lines the entry STATUS bits are 0x23 and W is 0x3E. MOVF leaves Z clear, the masked value is still 0x23, and the test passes. With an entry of 0x24, meaning bank 1 with only Z set, the same reload turns the masked value into 0x20, and the Z comparison fails with 0 against 4.

The second example is an epilogue that forgets C. Today the handler leaves C set and the main line expects it set, so nothing shows. When the handler instead writes the opposite of each entry flag, the 0x23 entry leaves the handler with C clear, and a C that is not restored reads 0 where 1 is expected. DC gains the same protection.

I describe an entry by two numbers: the STATUS bits of interest and W. A set of separate booleans would also work, but the test already reasons in mask form with 0x27 and 0x23, and a mask lets setup, handler and expectation all come from one value. A short table pairs C, DC and Z with their masks, so the three places cannot drift apart.

Four entries are enough. 0x23 with W at 0x3E is the case that exists now, and I keep it first. 0x24 is the same bank with the three flags inverted. 0x03 and 0x04 repeat both patterns in bank 0. Sixteen combinations would be exhaustive, but every entry is a separate assembly and simulation, done for both the normal and the ICD build, and the flags are saved and restored together as one byte.

For the 0x03 entry I set W to 0. Z is clear there, so a MOVF reload of zero would set it and the masked value would become 0x07. Together with the entries that have Z set and W at 0x3E, this catches a rewritten Z in both directions. A zero in W is a weaker check of W itself, but the other three entries still use 0x3E.

Entering in bank 0 affects the capture. The present code stores at 0xA0 to 0xA3 and relies on bank 1 being selected. In bank 0 the same instructions would reach 0x20 to 0x23, where the saved registers and _count live, and the stored W, STATUS, FSR and PCLATH would overwrite them. The interrupt count would then be read from a cell holding PCLATH. I move the capture to offset 0x28, which gives 0x28 to 0x2B in bank 0 and 0xA8 to 0xAB in bank 1, clear of the cells up to 0x24.

The order of the main line has to stay as its comment describes. FSR, PCLATH and the interrupt enables come first, then the bank bit and the flags, then W, and finally T0IF. BSF and BCF on STATUS change only the named bit, and MOVLW changes no flags, so the entry state is exactly what the entry says when the interrupt is raised. The handler's flag writes stay behind its PCLATH change, and the BCF of T0IF that follows them does not disturb flags.

The comparison of STATUS becomes one check for RP0 and one for each flag. A single comparison of the masked byte would be equally strict, but its failure would leave the reader to decode the bits, and the old message text, which says that RP0, DC and C are set, would be wrong for three of the four entries. A trace text adds the bank, the set flags and W to each failure.

The routine that runs one entry can stop on a fatal assertion, for instance when the simulation does not complete. Such an assertion returns from that routine only, so the loop over the entries has to check for a fatal failure and stop itself. The two tests keep calling the check by its present name with the ICD flag, so their bodies need no change.

One comment in the middle also needs attention. It says that the handler is entered with bank 1 selected, which becomes true of only some entries. The warning in it, that INCF _count would reach 0xA3 if RP0 stayed set, still holds for those entries and is worth keeping.

These expectations rest on the contract the test already states, that W, STATUS, FSR and PCLATH are back after the interrupt. I infer that the back end restores W without touching flags, probably with SWAPF, which the family opcode table provides to the shared generation code. The run with gpasm and gpsim still has to confirm that. What the tests should pin down is each of C, DC and Z surviving in both states, from both banks, with the scratch cells intact as before.

@@ -293,10 +293,38 @@
   }
 }
 
+// A STATUS flag of the PIC16: its name in assembler text and its bit.
+struct TPic16StatusFlag {
+  const char *Name;
+  int Mask;
+};
+const TPic16StatusFlag Pic16StatusFlags[] = {{"C", 0x01}, {"DC", 0x02}, {"Z", 0x04}};
+// RP0, set while bank 1 is selected.
+const int Pic16BankBit = 0x20;
+
+// What the main line holds when the interrupt arrives.
+struct TPic16Entry {
+  int Status;  // RP0 and the flags above; the other STATUS bits are not checked
+  int W;
+};
+
+// Every flag is met set and clear in either bank. A handler that reloads W with MOVF after STATUS
+// would rewrite Z: a W of 0x3E shows that where Z is set, a W of 0 where Z is clear.
+const TPic16Entry Pic16Entries[] = {{0x23, 0x3E}, {0x24, 0x3E}, {0x03, 0x00}, {0x04, 0x3E}};
+
+// Names an entry in failures, as in "entered in bank 1, flags set: C DC, W 62".
+std::string EntryText(const TPic16Entry &entry) {
+  std::string s = std::string("entered in bank ") + (entry.Status & Pic16BankBit ? "1" : "0") + ", flags set:";
+  for (const TPic16StatusFlag &flag : Pic16StatusFlags)
+    if (entry.Status & flag.Mask) s += std::string(" ") + flag.Name;
+  return s + ", W " + std::to_string(entry.W);
+}
+
 // PIC16: main-line temporaries fill every cell of the scratch area that the
-// temporaries may use; the interrupt, entered in bank 1, changes W, STATUS,
-// FSR and PCLATH. After it, all of them are back.
-void CheckPic16InterruptContext(bool icd) {
+// temporaries may use; the interrupt, entered in the given state, changes W,
+// STATUS, FSR and PCLATH. After it, all of them are back.
+void CheckPic16InterruptEntry(bool icd, const TPic16Entry &entry) {
+  SCOPED_TRACE(EntryText(entry));
   auto g = NewCodeGenerator(false);
   g->IcdBuild = icd;
   TCodeGenFixture f;
@@ -314,8 +342,9 @@
   f.Text(mirAsmText, "MOVWF FSR");
   f.Text(mirAsmText, "MOVLW 7");
   f.Text(mirAsmText, "MOVWF PCLATH");
-  f.Text(mirAsmText, "BSF STATUS,C");
-  f.Text(mirAsmText, "BSF STATUS,Z");
+  // The handler leaves each flag opposite to its state at entry, so one that is not restored shows.
+  for (const TPic16StatusFlag &flag : Pic16StatusFlags)
+    f.Text(mirAsmText, std::string(entry.Status & flag.Mask ? "BCF" : "BSF") + " STATUS," + flag.Name);
   // The hardware does not clear T0IF. Left set, it would raise the interrupt again right after the
   // return, and the count would not stay at 1.
   f.Text(mirAsmText, "BCF INTCON,T0IF");
@@ -330,8 +359,8 @@
   w.Cell("?saveFSR", 0x20);
   w.Cell("?saveSTATUS", 0x21);
   w.Cell("?savePCLATH", 0x22);
-  // The handler is entered with bank 1 selected and must switch to bank 0 itself: with RP0 still
-  // set, INCF _count would reach 0xA3 and leave 0x23 at 0.
+  // A handler entered with bank 1 selected must switch to bank 0 itself: with RP0 still set, INCF
+  // _count would reach 0xA3 and leave 0x23 at 0.
   w.Cell("_count", 0x23);
   w.Cell("_flag", 0x24);
   // Address 4 is the PIC16's single interrupt vector.
@@ -351,23 +380,42 @@
   // flags, whereas MOVF would alter Z, so the MOVF reads come after it. PCLATH values 5 and 7 keep
   // bits 3 and 4 clear, so a goto stays in page 0.
   main.insert(main.end(), {" movlw 0xA7", " movwf FSR", " movlw 5", " movwf PCLATH", " bsf INTCON, T0IE",
-                           " bsf INTCON, GIE", " bsf STATUS, RP0", " bsf STATUS, C", " bsf STATUS, DC",
-                           " bcf STATUS, Z", " movlw 0x3E", " bsf INTCON, T0IF", " nop",
-                           // Bank 1 still selected: capture W, STATUS, FSR, PCLATH at 0xA0..0xA3.
-                           " movwf 0xA0", " swapf STATUS, 0", " movwf 0xA1", " movf FSR, 0", " movwf 0xA2",
-                           " movf PCLATH, 0", " movwf 0xA3", " bcf STATUS, RP0", " bcf INTCON, GIE"});
+                           " bsf INTCON, GIE"});
+  const auto putStatusBit = [&main](const std::string &name, bool set) {
+    main.push_back((set ? " bsf STATUS, " : " bcf STATUS, ") + name);
+  };
+  putStatusBit("RP0", (entry.Status & Pic16BankBit) != 0);
+  for (const TPic16StatusFlag &flag : Pic16StatusFlags) putStatusBit(flag.Name, (entry.Status & flag.Mask) != 0);
+  main.insert(main.end(), {" movlw " + std::to_string(entry.W), " bsf INTCON, T0IF", " nop"});
+  // The bank of the entry is still selected: capture W, STATUS, FSR, PCLATH in it, at an offset
+  // clear of the handler's cells 0x20 to 0x24.
+  const int capture = entry.Status & Pic16BankBit ? 0xA8 : 0x28;
+  const auto store = [capture](int k) { return " movwf " + std::to_string(capture + k); };
+  main.insert(main.end(), {store(0), " swapf STATUS, 0", store(1), " movf FSR, 0", store(2),
+                           " movf PCLATH, 0", store(3), " bcf STATUS, RP0", " bcf INTCON, GIE"});
   TGpsimRun run = RunGpsim(false, Program(w, vectors, main), 20000);
   ASSERT_TRUE(run.Ok) << run.Log;
   EXPECT_EQ(run.At(0x23), 1) << "the interrupt ran once";
   EXPECT_EQ(run.At(0x24), 0x42);
-  EXPECT_EQ(run.At(0xA0), 0x3E) << "W";
-  // Undoes the nibble swap of the capture: a stored 0xB3 becomes 0x3B, and the mask 0x27 picks
-  // RP0, Z, DC and C from it, giving 0x23.
-  const int status = run.At(0xA1) >> 4 | (run.At(0xA1) & 0x0F) << 4;
-  EXPECT_EQ(status & 0x27, 0x23) << "STATUS: RP0, DC and C set, Z clear";
-  EXPECT_EQ(run.At(0xA2), 0xA7) << "FSR";
-  EXPECT_EQ(run.At(0xA3), 5) << "PCLATH";
+  EXPECT_EQ(run.At(capture), entry.W) << "W";
+  // Undoes the nibble swap of the capture: a stored 0xB3 becomes 0x3B, in which RP0, DC and C are
+  // set and Z is clear.
+  const int swapped = run.At(capture + 1);
+  const int status = swapped >> 4 | (swapped & 0x0F) << 4;
+  EXPECT_EQ(status & Pic16BankBit, entry.Status & Pic16BankBit) << "STATUS: RP0";
+  for (const TPic16StatusFlag &flag : Pic16StatusFlags)
+    EXPECT_EQ(status & flag.Mask, entry.Status & flag.Mask) << "STATUS: " << flag.Name;
+  EXPECT_EQ(run.At(capture + 2), 0xA7) << "FSR";
+  EXPECT_EQ(run.At(capture + 3), 5) << "PCLATH";
   for (int k = 0; k < scratch; ++k) EXPECT_EQ(run.At(l.StackBase + k), 0x40 + k) << "STACK_" << k;
+}
+
+// One program per entry state, since each program takes a single interrupt.
+void CheckPic16InterruptContext(bool icd) {
+  for (const TPic16Entry &entry : Pic16Entries) {
+    CheckPic16InterruptEntry(icd, entry);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(GpsimInterrupt, Pic16RestoresContextAndKeepsTemporaries) {
